The Edit Preferences dialog accepts any text as one of its four folders and says nothing when that folder does not exist. A mistyped path looks just like a good one until something is saved there. While the dialog is open, it should tell the user which fields name a folder that cannot be found, using the field names already on screen. This should be right when the dialog appears, including after a Browse, and should follow the typing. An empty field is not a mistake. The message only informs: saving and browsing must work as before, and the dialog must not change size.

The dialog has four text fields and treats their content as plain text. ShowModal copies m_folders into the edits with ChangeValue and goes straight to wxDialog::ShowModal, and the constructor builds the grid of label, field and Browse button without looking at what a field holds. Nothing in either place asks whether the text names a real folder. These folders are where items get saved, according to the dialog's own introduction, so a typing error probably shows up only later, away from the place where it was made.

Take m_folders as "/tmp", "/tmp/imgaes", an empty text and "/tmp", where /tmp exists and /tmp/imgaes does not. Today the dialog opens with those texts in the fields and looks the same as it would with four good folders. With the new behaviour a line below the grid reads "Folder not found: Image Path". If the user corrects the second field to a folder that exists, the line becomes empty at the keystroke that completes the name.

I want a notice and not a refusal. Blocking Save Changes would change what the dialog returns, and someone may well enter a folder that is created later or a mount that is absent at the moment. The tests also drive RunEditPreferences with a browser that is cancelled and with the real path browser, and both depend on how the dialog closes. Leaving the closing buttons alone keeps that contract intact, so the check goes only into filling the fields and typing in them.

Colouring the bad field red would be smaller, but colour alone does not say what is wrong, and some users cannot tell it from the normal text. A message box on saving would interrupt and would come late. A single line of text can name several fields at once. It should use the same words as the labels in front of the fields, so the label texts move out of the constructor into a file-level table, kLabels, that both the grid and the notice read. The spelling of the four texts stays exactly as it is, since correcting a label is a separate matter.

The test for a bad folder is wxDirExists, declared in wx/filefn.h, which needs its own include. It is false both for a path that does not exist and for a path that leads to an ordinary file, and for this dialog both are wrong in the same way. An empty field needs its own rule, because wxDirExists is false for an empty text too, and a user with no preferences yet would otherwise be greeted with all four names. IsMissing therefore counts a field only when it has text and that text is not a folder.

There are two moments when the notice has to be worked out. Typing sends wxEVT_TEXT, which propagates from a field to the dialog, so one handler bound on the dialog covers the four edits, and it calls Skip so that any other handler still gets the event. Filling the fields in ShowModal is different: ChangeValue deliberately sends no event. ShowModal must therefore refresh the notice itself after its loop. Switching to SetValue there would also work, but it would recompute the notice up to four times, with some fields still holding the texts of the previous round.

The same refresh in ShowModal covers Browse. A chosen folder reaches the fields through m_folders when the dialog is shown again, so a folder picked for Image Path is checked before the user sees the dialog. If the browser is cancelled, the old text comes back and is checked again, which gives the same answer unless the disk has changed in between.

ShowModal has to reach the notice, and I would rather not widen the class for a control that only this source file uses. The notice gets the id 1067, which differs from every id used by the edits and Browse buttons, and UpdateMissingNotice looks it up with FindWindowById below the dialog. The lookup is safe because the constructor always creates the control. The function sets the label only when the text differs, so typing in a field does not make the line redraw on every key.

Size needs some care, because FinishDialog fits the dialog while the notice is still empty. I give the control a height of one text line with GetCharHeight and the style wxST_NO_AUTORESIZE, so its line is reserved from the start and the text can come and go without moving the buttons. The width should be enough too: with all four names the text is 72 characters long, while the introduction above the grid is a single line of more than 90.

Two limits are acceptable. The check runs on each change of text, which is one directory lookup per field and cheap on a local disk, though a slow network mount could make typing lag. A folder created by another program while the dialog is open is noticed only at the next keystroke or the next showing. A relative path is judged against the program's current folder, and a leading tilde is not expanded, so it is reported as not found.

A test should set one existing folder, one missing folder and one empty text, show the dialog, and expect only the missing field's name in the notice. It should then type an existing folder into that field and expect an empty notice. Two missing folders should give both names in field order with a comma between them. A last case should save with a missing folder and expect wxID_OK and the typed text in m_folders, which pins down that the notice never stands in the way.

@@ -3,7 +3,8 @@
  * stores the typed texts and its number and ends the dialog; RunEditPreferences sees the number,
  * asks for a folder, puts it into m_folders and shows the same dialog again. The index 0 to 3 is
  * shared by labels, ids, edits and m_folders, while the marker is that index plus one, so that 0
- * can mean no Browse.
+ * can mean no Browse. A notice below the fields names those whose folder does not exist; it only
+ * informs, and the buttons close the dialog whatever it says.
  */
 #include "publish/ui/PrefDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/DialogKit.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +23,48 @@
 const std::array<int, 4> CPrefDialog::kBrowseIds = {IDC_DOCBROWSE, IDC_IMAGEBROWSE, IDC_CATEBROWSE,
                                                     IDC_CATALOGBROWSE};
 
+namespace {
+
+// The names of the fields, in the same order as the ids. They stand before the fields, and the
+// notice uses them to tell which field it means.
+const char* const kLabels[] = {"Document Path", "Image Path", "Category Path", "Catelog Path"};
+
+// The id by which the notice is found again; it differs from those of the edits and buttons.
+constexpr int kMissingNoticeId = 1067;
+
+// An empty field is not filled in yet rather than wrong, so it does not count as missing.
+bool IsMissing(const wxString& folder)
+{
+    return !folder.empty() && !wxDirExists(folder);
+}
+
+// The notice for the texts now in the fields; "" when there is nothing to tell.
+wxString MissingText(const std::array<wxTextCtrl*, 4>& edits)
+{
+    wxString names;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!IsMissing(edits[i]->GetValue()))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kLabels[i];
+    }
+    if (names.empty())
+        return wxString();
+    return "Folder not found: " + names;
+}
+
+void UpdateMissingNotice(wxWindow* dialog, const std::array<wxTextCtrl*, 4>& edits)
+{
+    wxWindow* const notice = wxWindow::FindWindowById(kMissingNoticeId, dialog);
+    const wxString text = MissingText(edits);
+    // Most keystrokes change nothing here, and the line need not be drawn again for them.
+    if (notice->GetLabel() != text)
+        notice->SetLabel(text);
+}
+
+}  // namespace
+
 CPrefDialog::CPrefDialog(wxWindow* parent) : wxDialog(platform::DialogParent(parent), IDD, "Edit Preferences")
 {
     auto* top = platform::BeginDialog(this, wxString(), wxString());
@@ -28,11 +72,10 @@
                               "Edit preferences by selecting the different directories below that will be used "
                               "to save MOX items"),
              0, wxALL, platform::kDialogBorder);
-    const char* const labels[] = {"Document Path", "Image Path", "Category Path", "Catelog Path"};
     auto* grid = new wxFlexGridSizer(3, platform::kControlGap, platform::kControlGap);
     grid->AddGrowableCol(1);
     for (size_t i = 0; i < 4; ++i) {
-        grid->Add(new wxStaticText(this, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, wxID_ANY, kLabels[i]), 0, wxALIGN_CENTER_VERTICAL);
         m_edits[i] = new wxTextCtrl(this, kEditIds[i], wxString(), wxDefaultPosition, wxSize(320, -1));
         grid->Add(m_edits[i], 1, wxEXPAND);
         auto* browse = new wxButton(this, kBrowseIds[i], "Browse");
@@ -51,6 +94,16 @@
         }, kBrowseIds[i]);
     }
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, platform::kDialogBorder);
+    // One text line is reserved from the start, so the dialog keeps its size when the notice
+    // comes and goes.
+    top->Add(new wxStaticText(this, kMissingNoticeId, wxString(), wxDefaultPosition,
+                              wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, platform::kDialogBorder);
+    // Typing in any of the four edits arrives here.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateMissingNotice(this, m_edits);
+        event.Skip();
+    });
     platform::FinishDialog(this, top,
                            {{wxID_OK, "Save Changes", wxArtID(), platform::kItemHover, buttontips::kContinue},
                             {wxID_CANCEL, "Cancel", wxArtID(), platform::kItemHover, buttontips::kCancel}});
@@ -74,6 +127,8 @@
     m_browseMarker = 0;
     for (size_t i = 0; i < 4; ++i)
         m_edits[i]->ChangeValue(m_folders[i]);
+    // ChangeValue sends no wxEVT_TEXT, so the notice has to be brought up to date here.
+    UpdateMissingNotice(this, m_edits);
     return wxDialog::ShowModal();
 }
 
